The rating dialog ignores whether the game forces it, so a player who has already given stars is asked again on every unforced request. Once the player has given a valid rating of 1 to 5 stars, unforced requests should leave the dialog closed and say so in the log. The rating should be remembered in the game's writable folder, so it holds for as long as those files do. Forced requests must still open the dialog, and a player who has not rated should see no difference. If the rating cannot be remembered, log a warning.

`showRatingPrompt` takes a `bool` that it does not even name, and it calls `web_rating_prompt()` unconditionally. The interface it implements gives that flag a meaning: a forced prompt is shown even if the service would rather wait. On the web the service never prefers to wait, so the flag has no effect. The clearest case for holding back is a player who has already rated, and `rated` is the place where this class learns of that. Today it only turns the stars into a "rating" analytics event and keeps nothing that a later prompt could consult.

The rule I want is narrow. An unforced request is dropped when a valid rating has been given, and anything else goes to the page as before. I am not adding a delay between prompts or a cap on how often they appear, because nothing in the code suggests a number for either, and a player who has not rated should see the same behaviour as now.

The fact has to be stored somewhere. A flag in memory would be forgotten when the page is reloaded, which is when a player is likely to be asked again. It would also need either a new member in the class or a file-level variable shared by every `WebServices` object. Searching the analytics file for a "rating" event would avoid new storage, but it would make a log that is only written today into an input, and the prompt would then depend on how that log is formatted or trimmed.

I therefore use an empty marker file in `folders_.writable`, the folder that already holds the snapshot and the key-value store. Only its presence matters, so there is no format to parse and no half-written content to handle. The marker is tied to the data folder and not to the process, so two objects with different folders do not affect each other. Whether it survives a reload depends on the page keeping the writable folder between visits, which still has to be checked; if it does not, the rule holds for the current session only.

Take a player who gives 4 stars, after which the game calls `showRatingPrompt(false)`. At present `rated(4)` records the event and the dialog opens again. With the change, `rated(4)` records the same event and also creates the marker, so the later call writes an information line and returns before reaching the page. `showRatingPrompt(true)` in the same state skips the marker check and opens the dialog.

Now take `rated(0)` or `rated(6)`. Both fail the existing range test, so neither is recorded today. The marker is created inside that same condition, so an invalid value does not silence later prompts either. A second valid rating, perhaps after a forced prompt, is recorded as another event and simply opens the existing marker again, which does no harm.

File errors should lean towards asking. The presence check uses the `std::error_code` overload of `exists`, so a missing or unreadable folder gives false instead of an exception, and the dialog opens. If the marker cannot be created, `rated` logs a warning with its path, and the player may be asked again. The analytics event is written first and does not depend on the marker. One thing to confirm is that any button the player presses to rate the game passes true, since an unforced request from such a button would do nothing after a rating.

A test should use a temporary writable folder and a stub page that counts calls to `ratingPrompt`. It should show that an unforced request reaches the page before any rating and after `rated(0)` and `rated(6)`, that it does not after `rated(1)` or `rated(5)`, and that a forced request does in every case. Constructing a second `WebServices` on the same folders should show that the rating is still remembered, and a missing writable folder should leave the unforced prompt working.

@@ -3,7 +3,8 @@
  * folders. Pictures and dialogs go to Module.page, and analytics events all pass through record()
  * into one log. Unpacking and saving a picture report their outcome through NativeInterface before
  * the method returns. When Module.page is absent, the dialog calls do nothing and offering a
- * picture counts as not taken.
+ * picture counts as not taken. A rating leaves an empty marker file in the writable folder; while it
+ * is there, only a forced rating prompt reaches the page.
  */
 #include "WebServices.h"
 
@@ -11,10 +12,29 @@
 #include "platform/NativeInterface.h"
 
 #include <emscripten.h>
+#include <fstream>
 
 namespace host {
 
 namespace {
+
+// Empty file in the writable folder; its presence alone says that the player has rated the game.
+constexpr const char* kRatedMarkerName = "rating_given";
+
+std::filesystem::path ratedMarker(const DataFolders& folders) {
+    return folders.writable / kRatedMarkerName;
+}
+
+// An error while looking counts as not rated: asking once too often beats never asking.
+bool hasRated(const DataFolders& folders) {
+    std::error_code error;
+    return std::filesystem::exists(ratedMarker(folders), error);
+}
+
+// Creates the marker, or leaves it in place; false when it cannot be written.
+bool markRated(const DataFolders& folders) {
+    return std::ofstream(ratedMarker(folders)).good();
+}
 
 // The page's side of the services (page.js): each returns at once, dialogs stay open on the page.
 EM_JS(int, web_offer_picture, (const char* path, const char* name, int gated), {
@@ -110,7 +130,12 @@
     bl::logf(bl::LogLevel::Info, "rating prompt: ready");
 }
 
-void WebServices::showRatingPrompt(bool) {
+// A player who has rated is left alone unless the game forces the prompt.
+void WebServices::showRatingPrompt(bool forced) {
+    if (!forced && hasRated(folders_)) {
+        bl::logf(bl::LogLevel::Info, "rating prompt: skipped, the player has already rated");
+        return;
+    }
     web_rating_prompt();
 }
 
@@ -118,6 +143,10 @@
     // Values outside 1 to 5, such as 0 or 6, are dropped without a log entry.
     if (stars >= 1 && stars <= 5) {
         record("rating", {{"stars", std::to_string(stars)}});
+        // Without the marker the rating still counts, but the player may be asked again.
+        if (!markRated(folders_)) {
+            bl::logf(bl::LogLevel::Warning, "rating prompt: cannot write %s", ratedMarker(folders_).c_str());
+        }
     }
 }
 
